After a defeat, the end panel urges the player to try again, yet its restart button is no bigger than the home button. Make restart clearly the main choice there, so that retrying is the obvious next step. The page after accepting keeps its present buttons.

BuildLeavePage builds both the accepted page and the defeat page, and the two buttons come out identical on each. Restart is a RoundBlue button of 160 by 172 at x -140, and home is a RoundGreen button of the same size at x 140. After an accepted clear that balance is fine, because neither choice is more likely. After a defeat the player probably wants another attempt, but the layout gives no hint of it.

I let the page number choose the restart button's sprite, position and size, together with the home button's position. A separate builder for the defeat page would repeat both press handlers and both icons for the sake of a few values. Changing only the size would stretch the round sprite, since the builder's buttons do not preserve aspect. I therefore use WideOrange at 360 by 140, the sprite and size that the clear page's advert button already has. Orange also keeps restart distinct from the green home button beside it.

The wider button needs new positions. With page 1, restart still spans x -220 to -60 and home 60 to 220, as both pages do today. With page 2, restart moves to x -110 and spans -290 to 70, while home moves to 210 and spans 130 to 290. The pair stays centred, has a gap of 60, and fits inside the page's width of 800. The 90 by 90 restart icon still fits within the height of 140, so it needs no variant.

The object names and press handlers stay the same, so pressing restart or home calls the same panel methods as before. The comment saying that the buttons are the same on both pages becomes false, so it has to change too. A test should build the panel and check that restart is wider than home on the defeat page, that the two rectangles do not overlap, and that page 1 keeps equal sizes at x -140 and 140.

@@ -123,22 +123,29 @@
 
 // Page 1 (after accepting) and page 2 (defeat): restart or go home.
 void BuildLeavePage(BattleWidgets& ui, GameObject* b, GameEndRewardPanel* panel, int page) {
-    // The page number chooses only the object's name, the hud's index and the extra summary; the
-    // two buttons are the same on both pages. It must be 1 or 2, since 0 would overwrite the clear
-    // page's entry.
+    // The page number chooses the object's name, the hud's index, the layout of the buttons and the
+    // extra summary; what the two buttons do is the same on both pages. It must be 1 or 2, since 0
+    // would overwrite the clear page's entry.
     GameObject* p =
         ui.Rect(page == 1 ? "AcceptedPage" : "FailPage", b, {0.5f, 0}, {0, 150}, {800, 200})
             ->gameObject();
-    Button* restart =
-        ui.Btn("Restart", p, "Sprites/UI/Button/RoundBlue", {0.5f, 0.5f}, {-140, 0}, {160, 172},
-               [panel](GameObject* o) { panel->OnTouchRestartButton(o); });
+    // After a defeat restart is the main choice, so it gets a wide button. It then spans x -290 to
+    // 70 and home 130 to 290, which keeps the pair centred with a gap of 60.
+    const bool defeat = page == 2;
+    const char* restartSprite =
+        defeat ? "Sprites/UI/Button/WideOrange" : "Sprites/UI/Button/RoundBlue";
+    const Vec2 restartSize = defeat ? Vec2{360, 140} : Vec2{160, 172};
+    const float restartX = defeat ? -110.0f : -140.0f;
+    const float homeX = defeat ? 210.0f : 140.0f;
+    Button* restart = ui.Btn("Restart", p, restartSprite, {0.5f, 0.5f}, {restartX, 0}, restartSize,
+                             [panel](GameObject* o) { panel->OnTouchRestartButton(o); });
     ui.Img("Icon", restart->gameObject(), "Sprites/UI/Icon/Restart", {0.5f, 0.5f}, {0, 6},
            {90, 90});
-    Button* home = ui.Btn("Home", p, "Sprites/UI/Button/RoundGreen", {0.5f, 0.5f}, {140, 0},
+    Button* home = ui.Btn("Home", p, "Sprites/UI/Button/RoundGreen", {0.5f, 0.5f}, {homeX, 0},
                           {160, 172}, [panel](GameObject* o) { panel->OnTouchExitButton(o); });
     ui.Img("Icon", home->gameObject(), "Sprites/UI/Icon/Home", {0.5f, 0.5f}, {0, 6}, {90, 90});
     ui.hud->showObject[static_cast<size_t>(page)] = p;
-    if (page == 2)
+    if (defeat)
         BuildFailSummary(ui, p);
 }
 
